Nothing here checks the times in SRT and WebVTT captions. Players expect a comma as the decimal sign in SRT, a point in WebVTT, and padded hours in both. Cover this in the formats tests, below and above an hour, so that a slip cannot go unnoticed.

The clock test pins clock_time alone, with three values: 0 gives "0:00.000", 59.9996 gives "1:00.000" and 3723.045 gives "1:02:03.045". That is the form for people to read, with the hour left out when there is none. Captions need another form, which writing.h declares as caption_time: the hour is always there in two digits, and the caller chooses the decimal sign. If someone confused the two functions, or passed the wrong sign in one writer, the clock test would still pass while players could reject the file.

I want checks at two levels. The helper is checked directly, because a failure there names the cause at once. The two writers are checked as well, because the helper cannot know which sign its caller should have chosen. I call write_srt and write_webvtt themselves instead of going through a format's name, since the sign belongs to the writer and not to the lookup in the table of formats. Comparing whole files would also fix cue numbers and the form of names, which have nothing to do with times, so I look only for the line of times.

For the writers I start from hostile(), whose last segment runs from 60 to 61.5 s, and add one from 3723.5 to 3725.25 s, with the duration raised to 3726 to contain it. In SRT these should read "00:01:00,000 --> 00:01:01,500" and "01:02:03,500 --> 01:02:05,250", and in WebVTT the same with points. I also expect zero occurrences of the minute mark with the other format's sign, so that a mixture of both is caught. Both segments stand clear of any other speech, so the expectations do not depend on how a writer treats overlapping captions.

For the helper, 0 with a point should give "00:00:00.000", where clock_time gives "0:00.000". 3723.5 with a comma should give "01:02:03,500", and 37230.25 shows an hour that fills both digits by itself. All these fractions are exact in binary, so no check rests on rounding. I leave out a value like 59.9996, because the declaration of caption_time does not say how it rounds. No program code has to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(count(page, "src=\"http"), 0u);
 }
 
+TEST(formats, captions_have_the_decimal_sign_of_their_format) {
+    diarization d = hostile();
+    d.duration = 3726;
+    d.segments.push_back({3723.5, 3725.25, 1, 0.5});  // beyond an hour
+    const std::string srt = write_srt(d, {}), vtt = write_webvtt(d, {});
+    EXPECT_EQ(count(srt, "00:01:00,000 --> 00:01:01,500"), 1u);
+    EXPECT_EQ(count(srt, "01:02:03,500 --> 01:02:05,250"), 1u);
+    EXPECT_EQ(count(srt, "00:01:00.000"), 0u);
+    EXPECT_EQ(count(vtt, "00:01:00.000 --> 00:01:01.500"), 1u);
+    EXPECT_EQ(count(vtt, "01:02:03.500 --> 01:02:05.250"), 1u);
+    EXPECT_EQ(count(vtt, "00:01:00,000"), 0u);
+}
+
 TEST(formats, textgrid_tiers_have_no_gaps) {
     const std::string grid = written("textgrid", hostile());
     EXPECT_EQ(count(grid, "intervals: size = 3"), 2u);  // speech, nothing, speech; nothing, speech, nothing
@@ -134,4 +147,11 @@
     EXPECT_EQ(clock_time(3723.045), "1:02:03.045");
 }
 
+TEST(formats, caption_clock_always_has_hours) {
+    EXPECT_EQ(caption_time(0, '.'), "00:00:00.000");
+    EXPECT_EQ(caption_time(3723.5, ','), "01:02:03,500");
+    EXPECT_EQ(caption_time(3723.5, '.'), "01:02:03.500");
+    EXPECT_EQ(caption_time(37230.25, ','), "10:20:30,250");
+}
+
 }  // namespace
